Some layout tests stop at the first measurement that fails. The transfer warning, tab bar and key grid tests then report one fault at a time, often as a bare expression that does not say which status text, column or width was involved. The overlap test lists all its faults, but only by name, without positions or sizes. After a font or form change, a developer has to rerun the tests repeatedly to learn what no longer fits and by how much. A failure in these four tests should list every geometry fault found, with the measured pixels. What counts as a fault must stay the same.

The class comment promises that clipped and overlapping widgets are gathered into one message, so that a failure lists all of them. That promise covers captions and overlaps only. The tests for the transfer warning, the tab bar and the key grid use QVERIFY and QVERIFY2 directly on single measurements, and those macros return from the slot as soon as a condition is false. Whatever would have been measured afterwards is lost for that run.

That matters because layout faults rarely come alone. These tests measure text with the font the widgets really use, so a slightly wider font widens every text at once. The likely result is several tabs that are too narrow, or a warning that is too tight under more than one status text. With the present code I would repair the first, run again, and only then meet the second.

The messages are also thin. In the key grid test the failing check is plain QVERIFY on grid->columnWidth(column) >= design[column], so the output shows that expression and gives neither the column number nor the two widths. In the warning test the first check prints the status text, but the check against Label62 and the check of the warning's own text print just their expressions. I could not tell which of the three status texts was set when they failed.

The tab bar test is uneven in the same way. A narrow tab is reported by its caption without a width. The check on the last tab does print two numbers, though without words to say what they are, and the final comparison with the width of PageControl1 prints nothing measured at all.

Most of these checks have one shape: something needs a number of pixels and has a number of pixels available. So I want one small helper, CheckRoom, which takes the fault list, a description, the need and the room, and appends a line when the need exceeds the room. Each slot then keeps a local QStringList and finishes with the same QVERIFY2 on faults.isEmpty() that the overlap test already uses. That keeps a single reporting style in the class.

An alternative is to keep the separate checks and give each a longer QVERIFY2 message. That would supply the numbers but would still stop at the first fault, which is the larger part of the problem. Turning the status texts, tabs and columns into data rows would keep them independent, but every row would need a fresh window, and the sums over all columns do not belong to any one row. Gathering fits better here.

The delicate part is the comparisons, because CheckRoom accepts equality and some present checks are strict. The warning must satisfy warning->x() > statusRight, so the need is statusRight + 1. The right edge of the warning must be less than the x of Label62, so the need there is right() + 1. The last tab's right edge must be less than the bar's width, and column 1 must be wider than the eight-byte key text, so both of those needs also get one added pixel. For integers these forms are exactly equivalent to the present ones.

The remaining checks already allow equality and need no adjustment. A tab may be exactly its text width plus 8, a column may be exactly its design width, and the warning's text may fill contentsRect() completely. The bar may be as wide as PageControl1, and the columns with the scroll bar and both frame sides may take the whole grid width. An added pixel in any of these would tighten a check by accident, so I leave them as plain needs.

Take a status text whose end, statusRight, is 180 while the warning's x is also 180. Today 180 > 180 is false, so the slot ends and prints the status text alone. With the helper the need is 181 and the room is 180, so the line names the status text and ends in "needs 181, has 180". The loop then goes on to the other checks and the other status texts. If the warning started at 181, both forms would accept it.

For the key grid, suppose the columns measure 28, 130 and 38 pixels against the design widths 30, 130 and 40. Today the slot stops at column 0 and shows only the expression. Afterwards the message holds "column 0: needs 30, has 28" and "column 2: needs 40, has 38", while column 1 adds no line for its design width. The total is still 196, and the check of the whole width is still evaluated.

The overlap test already gathers its faults, so only its wording needs work. It says that one object leaves a container, or that two objects meet, but not where they are. I want a second helper, Box, which gives a widget's name, position and size from geometry(). An object that leaves its container is then shown against the container's size, and an overlapping pair is shown with the width and height of the area that the two share. A one-pixel touch can then be told from a misplaced control at a glance.

The conditions that decide an overlap stay as they are, including the framed exemption and the pair of LabelCon and LabelTransferWarning. The shared area is computed with intersected() only after the exemptions have been applied, and the earlier intersects() test guarantees that it is not empty at that point. Positions are relative to the parent, and both widgets of a pair are direct children of the same container, so their numbers can be compared directly.

One sequencing point needs care in the warning test. The gathered result should be verified after the loop and before ShowTransferStatus({}) clears the warning. The check that an empty status hides the warning is about visibility and not about pixels, so it remains a separate QVERIFY at the end. It runs only when the geometry is sound, which is also the case today.

Because this is test code, the thing to pin down is that the set of accepted layouts does not move. Every present comparison has to appear once in the new form with the same boundary, and I check the strict ones at equality by hand as above. TForm1 and the fixture need nothing new, since the helpers use only Qt's own widget and string functions. The class comment has to change too, because it would otherwise describe the gathering as limited to clipped and overlapping widgets.

@@ -13,8 +13,8 @@
 
 #include "form_fixture.h"
 
-// Each slot measures a fresh window; clipped and overlapping widgets are gathered into one message
-// so that a failure lists all of them.
+// Each slot measures a fresh window; the geometry faults of one pass over it are gathered into one
+// message, with the measured pixels, so that a failure lists all of them.
 class LayoutTest : public zarvex::testing::FormFixture {
   Q_OBJECT
 
@@ -24,6 +24,21 @@
     MakeForm();
     Form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form()));
+  }
+
+  // Adds a fault to the list unless `needed` pixels fit into `room`; an exact fit is no fault.
+  static void CheckRoom(QStringList& faults, const QString& what, int needed, int room) {
+    if (needed <= room) return;
+    faults << what + QStringLiteral(": needs %1, has %2").arg(needed).arg(room);
+  }
+
+  // Returns a widget's name with its position in its parent and its size, for the fault texts.
+  static QString Box(const QWidget* w) {
+    return w->objectName() + QStringLiteral(" at %1,%2 size %3x%4")
+                                 .arg(w->x())
+                                 .arg(w->y())
+                                 .arg(w->width())
+                                 .arg(w->height());
   }
 
   // Returns a description of every control whose caption does not fit.
@@ -88,19 +103,25 @@
     ShowForm();
     auto* status = W<QLabel>("LabelCon");
     auto* warning = W<QLabel>("LabelTransferWarning");
+    QStringList faults;
     // For each status text, the warning must start right of where that text ends, end before
     // Label62, and fit its whole text.
     for (const char* text : {"Устройство не подключено", "Устройство подключено",
                              "Нет доступа к устройству"}) {
       Form().SetStatus(text, zarvex::protocol::kDisconnectedRed);
       Form().ShowTransferStatus({"", false, "Конфигурация записана не полностью"});
+      const QString where = QStringLiteral("\"%1\", ").arg(QString::fromUtf8(text));
       const int statusRight =
           status->x() + QFontMetrics(status->font()).horizontalAdvance(status->text());
-      QVERIFY2(warning->x() > statusRight, text);
-      QVERIFY(warning->geometry().right() < W<QLabel>("Label62")->x());
-      QVERIFY(QFontMetrics(warning->font()).horizontalAdvance(warning->text()) <=
-              warning->contentsRect().width());
-    }
+      // The warning lies strictly between its neighbours, hence the added pixels.
+      CheckRoom(faults, where + "status text before the warning", statusRight + 1, warning->x());
+      CheckRoom(faults, where + "warning before Label62", warning->geometry().right() + 1,
+                W<QLabel>("Label62")->x());
+      CheckRoom(faults, where + "text of the warning",
+                QFontMetrics(warning->font()).horizontalAdvance(warning->text()),
+                warning->contentsRect().width());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // An empty status hides the warning again.
     Form().ShowTransferStatus({});
     QVERIFY(warning->isHidden());
@@ -120,7 +141,10 @@
           container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
       for (QWidget* a : children) {
         if (!container->rect().contains(a->geometry())) {
-          faults << a->objectName() + " leaves " + container->objectName();
+          faults << Box(a) + " leaves " + container->objectName() +
+                        QStringLiteral(" of size %1x%2")
+                            .arg(container->width())
+                            .arg(container->height());
         }
         for (QWidget* b : children) {
           // The pointer order visits each unordered pair once and skips a widget paired with
@@ -134,7 +158,11 @@
           // The transfer warning sits after the status text, inside the status's wide box.
           const QSet<QString> pair{a->objectName(), b->objectName()};
           if (pair == QSet<QString>{"LabelCon", "LabelTransferWarning"}) continue;
-          if (!framed(a, b) && !framed(b, a)) faults << a->objectName() + " / " + b->objectName();
+          if (!framed(a, b) && !framed(b, a)) {
+            const QRect shared = a->geometry().intersected(b->geometry());
+            faults << Box(a) + " / " + Box(b) +
+                          QStringLiteral(": share %1x%2").arg(shared.width()).arg(shared.height());
+          }
         }
       }
     }
@@ -147,13 +175,17 @@
     const QFontMetrics metrics(tabs->font());
     // Every tab must be at least its text width plus 8 pixels wide, and the last must end inside
     // the bar, so no scroll buttons appear.
+    QStringList faults;
     for (int i = 0; i < tabs->count(); ++i) {
-      QVERIFY2(tabs->tabRect(i).width() >= metrics.horizontalAdvance(tabs->tabText(i)) + 8,
-               qPrintable(tabs->tabText(i)));
-    }
-    QVERIFY2(tabs->tabRect(tabs->count() - 1).right() < tabs->width(),
-             qPrintable(QStringLiteral("%1 %2").arg(tabs->tabRect(tabs->count() - 1).right()).arg(tabs->width())));
-    QVERIFY(tabs->width() <= W<QTabWidget>("PageControl1")->width());
+      CheckRoom(faults, QStringLiteral("tab \"%1\"").arg(tabs->tabText(i)),
+                metrics.horizontalAdvance(tabs->tabText(i)) + 8, tabs->tabRect(i).width());
+    }
+    // right() is the last tab's last pixel, so the bar must be at least one wider.
+    CheckRoom(faults, "all tabs in the tab bar", tabs->tabRect(tabs->count() - 1).right() + 1,
+              tabs->width());
+    CheckRoom(faults, "tab bar in PageControl1", tabs->width(),
+              W<QTabWidget>("PageControl1")->width());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   void keyGridShowsWholeKeysWithoutSideScrolling() {
@@ -161,18 +193,23 @@
     auto* grid = W<QTableWidget>("KeyGrid2");
     // Each column must keep at least its design width of 30, 130 and 40 pixels.
     const int design[3] = {30, 130, 40};
+    QStringList faults;
     int total = 0;
     for (int column = 0; column < 3; ++column) {
-      QVERIFY(grid->columnWidth(column) >= design[column]);
+      CheckRoom(faults, QStringLiteral("column %1").arg(column), design[column],
+                grid->columnWidth(column));
       total += grid->columnWidth(column);
     }
     const QFontMetrics metrics(grid->font());
-    // Eight bytes written as DD pairs must fit in column 1.
-    QVERIFY(grid->columnWidth(1) > metrics.horizontalAdvance("DD-DD-DD-DD-DD-DD-DD-DD"));
+    // Eight bytes written as DD pairs must fit in column 1 with at least a pixel to spare.
+    CheckRoom(faults, "whole key in column 1",
+              metrics.horizontalAdvance("DD-DD-DD-DD-DD-DD-DD-DD") + 1, grid->columnWidth(1));
     // The columns plus a vertical scroll bar and the frame on both sides must fit the grid, so no
     // side scroll bar appears.
-    QVERIFY(total + grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth() <=
-            grid->width());
+    CheckRoom(faults, "columns, scroll bar and frame in the grid",
+              total + grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth(),
+              grid->width());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 };
 
